The cabinet impulse generator reports the result of its fit only as nine spot frequencies on stderr, from 100 Hz to 15 kHz. A ripple or dip between those frequencies goes unnoticed, and there is nothing to plot when the curve is tuned. Add a `--response` option that writes the finished response's magnitude next to the target curve to stdout, as comma-separated values, instead of the C++ source. It should cover the curve's whole range, include the curve's own points and mark the stated ones. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

At present the only view of the fit is the loop in `main` that prints nine frequencies to stderr: 100, 200, 500, 1000, 2000, 3000, 5000, 10000 and 15000 Hz. Each line shows the level from `trimmedMagnitudeDb` and the level from `curveDb`. That works as a quick sanity check, but it says nothing about what happens between those frequencies, below 100 Hz or above 15 kHz. Between 5000 and 10000 Hz, for example, there is a full octave without a single reading.

This matters because the person who runs the tool is probably tuning the curve or the shape of the response, and needs to see whether the result follows the target smoothly. A narrow dip at 7 kHz would leave all nine lines looking fine. To find it today, one has to change the list of frequencies and rebuild, or load the generated taps into some other program and repeat the trim and the transform there.

The parts for a proper table already exist. `trimmedMagnitudeDb` accepts any frequency, `curveDb` gives the target, and `main` already holds `result`, which is built from the quantised integers in `q`. I want the table to describe `result` and not the unquantised `h`, because the quantised taps are what ends up in the generated source. The table and the existing summary then also describe the same data.

I could simply lengthen the list in the stderr loop, but a few hundred lines would bury the short summary on every ordinary run, and that text is padded for reading, not for a plotting tool. A separate program would have to parse the generated file and duplicate `trimGain` and the curve. A `--response` switch that replaces the source on stdout fits the way the tool is already used, since its normal output is redirected from stdout as well. The summary still goes to stderr in both modes, so it does not mix with the redirected table.

For the frequencies I take 24 logarithmic steps per octave, from the first point of `curve` to the last. Deriving the range from the table means that it follows when someone extends the curve. I compute each frequency from its step number with `std::exp2` and do not multiply repeatedly, so rounding does not accumulate. The number of steps is rounded down, so the grid itself stays within the curve's range.

A logarithmic grid almost never lands on the frequencies in `curve`, yet those are the ones a maintainer wants to compare exactly. I therefore add every point of the curve to the list, sort it and remove equal neighbours. The duplicates are real: the first grid step is exactly `firstHz`, and a whole number of octaves above it can coincide with another point. The last column is 1 where the frequency is a stated point and 0 elsewhere. An exact comparison of doubles is safe for this, because the stated frequencies are copied unchanged from the same table.

The argument handling needs some care, because `main` takes no parameters now and so ignores whatever is passed. If I only looked for `--response`, a misspelling such as `--respones` would quietly write C++ source into a file meant for the table. `parseArguments` therefore rejects anything else, names the offending argument, prints the usage to stderr and makes `main` return 2 before any computation starts. This is a visible change for someone who passes stray arguments today, but those arguments have no meaning, and the documented command passes none.

Take two runs as examples. With `--response`, the present program prints the generated C++ array, just as it does with no argument. With the new lines, stdout starts with `hz,response_db,curve_db,error_db,stated`, and the row for 200 Hz, if that is a stated point, begins with `200.00` and ends with `1`. With `--respones`, the present program again prints the array and returns 0, whereas the new one leaves stdout empty, prints `unknown argument '--respones'` followed by the usage, and returns 2.

The branch for the table comes directly after the summary loop and returns before the first `std::printf` of the source. The statements that write the source are untouched, and neither mode changes how `result` is computed. The table is therefore no faster to produce than the source, which I accept, because it has to describe the finished response. The comment at the top of the file should show the new command beside the existing one, and `std::strcmp` needs `<cstring>`.

A test should first pin down that a run without arguments gives byte-identical stdout before and after the change. For `--response` it should check the header line, strictly increasing frequencies in the list, one row for each point of `curve`, and a 1 in the last column for the stated points alone. At the frequencies that the summary shares with the table, both should agree to the two decimals that the summary prints, apart from rounding. Finally, an unknown argument should give status 2 and an empty stdout.

@@ -1,6 +1,8 @@
 // Writes resources/CabinetImpulse.cpp, the speaker-cabinet impulse response of the amp stage.
 // Build and run: g++ -std=c++17 -O2 tools/generate_cabinet_impulse.cpp -o /tmp/gci && /tmp/gci > resources/CabinetImpulse.cpp
 // (a summary of the result goes to stderr).
+// To inspect the fit instead: /tmp/gci --response > /tmp/response.csv writes the magnitude
+// response next to the curve, as comma-separated values for plotting.
 //
 // The response is synthesised, not measured. The start is the minimum-phase response of a
 // cabinet-like magnitude curve, delayed to peak at tap 16, with a negative swing after the
@@ -14,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -217,6 +220,35 @@
     return 20.0 * std::log10 (std::abs (sum) * trimGain);
 }
 
+// Writes the trimmed magnitude response to stdout next to the curve, as comma-separated values:
+// logarithmic steps over the curve's whole range, plus the curve's own points.
+void printResponse (const std::vector<double>& h)
+{
+    constexpr int stepsPerOctave = 24;
+    const double firstHz = curve[0].hz, lastHz = curve[curvePoints - 1].hz;
+    const int steps = (int) std::floor (std::log2 (lastHz / firstHz) * stepsPerOctave);
+
+    std::vector<double> frequencies;
+    for (int step = 0; step <= steps; ++step)
+        frequencies.push_back (firstHz * std::exp2 ((double) step / stepsPerOctave));
+    for (const auto& point : curve)
+        frequencies.push_back (point.hz);
+
+    // A step can fall exactly on a point of the curve: one row is enough then.
+    std::sort (frequencies.begin(), frequencies.end());
+    frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+
+    std::printf ("hz,response_db,curve_db,error_db,stated\n");
+    for (double hz : frequencies)
+    {
+        const double responseDb = trimmedMagnitudeDb (h, hz);
+        const double targetDb = curveDb (hz);
+        const bool stated = std::any_of (std::begin (curve), std::end (curve),
+                                         [hz] (const CurvePoint& point) { return point.stated && point.hz == hz; });
+        std::printf ("%.2f,%.3f,%.3f,%.3f,%d\n", hz, responseDb, targetDb, responseDb - targetDb, stated ? 1 : 0);
+    }
+}
+
 // Keeps every free tap strictly inside the trough..peak range and the tail under its envelope.
 void constrain (std::vector<double>& h)
 {
@@ -336,10 +368,30 @@
     }
 }
 
+// Reads the command line; complains on stderr and returns false at an argument it doesn't know.
+bool parseArguments (int argc, char** argv, bool& response)
+{
+    response = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--response") != 0)
+        {
+            std::fprintf (stderr, "unknown argument '%s'\nusage: %s [--response]\n", argv[i], argv[0]);
+            return false;
+        }
+        response = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    bool response = false;
+    if (! parseArguments (argc, argv, response))
+        return 2;
+
     const auto body = minimumPhaseBody();
 
     int bodyPeak = 0;
@@ -385,6 +437,12 @@
     std::fprintf (stderr, "body peak %d, delay %d\n", bodyPeak, delay);
     for (double hz : { 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 10000.0, 15000.0 })
         std::fprintf (stderr, "%6.0f Hz: %6.2f dB (curve %6.2f)\n", hz, trimmedMagnitudeDb (result, hz), curveDb (hz));
+
+    if (response)
+    {
+        printResponse (result);
+        return 0;
+    }
 
     std::printf ("// Generated by tools/generate_cabinet_impulse.cpp: a speaker cabinet's impulse response at\n"
                  "// 44100 Hz, 16-bit values over 32768, peaking at tap 16; taps 4274 onwards are silent.\n"
